Computing the envelope of very long signals reacts slowly to a stop request such as Ctrl-C. Once work on a signal has begun, its forward and inverse transforms both run to the end before the request is noticed. For long signals, a pending stop should also take effect between those steps. The computed values must stay the same, and short signals should not pay for extra checks.

Both `run` and `run_lanes` load their samples into a buffer, call `plan_.exec` forward, rewrite the spectrum with `hilbert_spectrum`, call `plan_.exec` backward and then write the magnitudes. Nothing in that sequence looks for a stop request. The row loop that drives this work, `parallel_blocks`, does check, but only between pieces of rows, and a piece is never smaller than one row. Its aim of a few milliseconds between checks therefore fails when a single row takes much longer than that.

The library already has the right tool in `check_interrupt()`, which throws `interrupted` when the operation must stop. It works on the calling thread and on workers, and `parallel_blocks` already handles that exception, because its own checks throw it from the same place. What is missing is a call at the natural boundaries inside one signal: after loading, between the two transforms, and before the magnitudes are written. `plan_.exec` is a single library call, so I cannot check inside it without replacing the transform. One transform thus remains the longest stretch without a check, apart from setup and the plain sample loops.

The two methods share the same three steps, so I move them into a private template, `hilbert`, that accepts either a `double` buffer or a `vec` buffer. Repeating the checks in both methods would also work, but the two sequences could then drift apart. The order of operations, the scale factors 1.0 and 1/n, and the spectrum step all stay as they are, so the results do not change. `check_interrupt()` reads a clock on the calling thread, and that cost would be noticeable on tiny transforms. I therefore check only from 65,536 samples upwards. That threshold is a judgement, not a measurement.

Take one row of 16,777,216 samples. Today, a stop requested during the forward transform waits for the spectrum step, the inverse transform and the magnitude loop. With the new code, the check after the forward transform throws `interrupted` once the stop hook is due and answers yes, and the inverse transform never starts. A row of 1,000 samples is below the threshold, so it goes through the same arithmetic as today with no extra check. When the exception is thrown, no magnitude of that signal or lane group has been written. The plan and buffers are ordinary members, so they clean up after themselves.

One side effect is that progress reports may also go out in the middle of a long signal, because `check_interrupt()` runs the hooks when they are due. The count of finished rows is still updated only by the row loop. A test should compare results for lengths 65,535 and 65,536 with a direct computation of the analytic signal, both for a single row and for enough rows to fill the lanes. A second test should install a stop hook that begins answering yes after a long row has started, and expect `interrupted`. Hook calls are rate limited, so that row must be long enough for the test not to depend on timing.

@@ -53,9 +53,7 @@
         double *b = buf_.data();
         for (size_t i = 0; i < n; ++i)
             b[i] = static_cast<double>(x[i]);
-        plan_.exec(b, 1.0, true);
-        hilbert_spectrum(b, n);
-        plan_.exec(b, 1.0 / static_cast<double>(n), false);
+        hilbert(b);
         for (size_t i = 0; i < n; ++i) {
             const double re = static_cast<double>(x[i]), im = b[i];
             out[i] = static_cast<Out>(std::sqrt(re * re + im * im));
@@ -69,9 +67,7 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t l = 0; l < lanes; ++l)
                 b[i][l] = static_cast<double>(x[l][i]);
-        plan_.exec(b, 1.0, true);
-        hilbert_spectrum(b, n);
-        plan_.exec(b, 1.0 / static_cast<double>(n), false);
+        hilbert(b);
         for (size_t l = 0; l < lanes; ++l)
             for (size_t i = 0; i < n; ++i) {
                 const double re = static_cast<double>(x[l][i]), im = b[i][l];
@@ -80,6 +76,27 @@
     }
 
 private:
+    /// Signals at least this long check for a stop between the steps of their
+    /// transform; for shorter ones the checks of the row loop are enough.
+    static constexpr size_t kStopLength = size_t(1) << 16;
+
+    /// Throws `interrupted` when a stop was requested (long signals only).
+    void check_stop() const {
+        if (n_ >= kStopLength)
+            check_interrupt();
+    }
+
+    /// Replaces x in b (one signal, or one per lane) by H(x). A stop is
+    /// noticed here before any magnitude of these signals is written.
+    template <class V> void hilbert(V *b) {
+        check_stop();
+        plan_.exec(b, 1.0, true);
+        check_stop();
+        hilbert_spectrum(b, n_);
+        plan_.exec(b, 1.0 / static_cast<double>(n_), false);
+        check_stop();
+    }
+
     size_t n_;
     pocketfft::detail::pocketfft_r<double> plan_;
     std::vector<double> buf_;
